Outlines do not line up with the shapes they surround. DrawRoundRect curves its outer corner with a larger radius than the one it is given, so a fill with the same radius shows outside the border. DrawRectangle and DrawRoundRect paint outside rc when the line is wider than the rectangle, and leave a spot for an empty one. DrawEllipse draws nothing once the line is as wide as the ellipse.

An outline should stay within the matching filled shape, become solid when the line leaves no room for a hole, and draw nothing for an empty rectangle.

All three outline functions work the same way today. They inset the path by half the line width, set the cairo line width and call cairo_stroke. That puts the straight sides in the right place: for rc 0,0,10,10 at width 2 the path is 1,1 8x8 and the line covers 0 to 2 and 8 to 10. The trouble starts at the corners and with lines that are wide compared with the rectangle.

At the corners, DrawRoundRect passes radius.x and radius.y unchanged to RoundRectPath for the inset path. The radius therefore belongs to the middle of the line, and the outer edge of the stroke gets the radius plus half the width. Callers treat the radius as the shape's own: the skins draw a border with the same corner value that describes the shape, and the controls fill rails with FillRoundRect using an ordinary corner radius. When a fill and a border share rc and radius, their outer curves differ.

Take rc 0,0,20,20 with radius 4 and width 2. The present path starts at 1,1 with corner centres such as (5,5), and the outer edge of the stroke is an arc of radius 5 around that point. On the diagonal this edge crosses at about 1.46 from each side. A shape filled with radius 4 has its arc centred on (4,4) and crosses at about 1.17. The fill therefore sticks out beyond the border at each corner, and a wider line makes the gap larger.

The second problem is the size passed to the path. DrawRectangle and DrawRoundRect subtract width from both sides without checking the result. For rc 0,0,10,3 at width 4, the path starts at 2,2 and has size 6 by -1, so it spans y from 1 to 2. The stroke adds 2 on each side and covers y from -1 to 4, one pixel above and one below the rectangle. An empty rc 0,0,0,0 at width 1 gives a path of -1 by -1 and leaves a spot from -1 to 1 on both axes. Window borders take their width from a margin, so a control laid out very small can plausibly reach these cases.

DrawEllipse fails the other way. It returns when the shrunk width or height is zero or less, so a 12x12 circle at width 12 disappears, although at width 11 it is a solid disc. For an ellipse that is not a circle there is also a mismatch with FillEllipse: the outer edge of a stroke around an ellipse is not itself an ellipse, so it only meets the filled shape exactly on the axes. The sliding control fills its thumb and then outlines it with the same rectangle, so both functions should agree on the edge.

I could patch each symptom: subtract half the width from the radius, clamp the path size, and special-case wide lines. That still leaves the non-circular ellipse wrong, and it needs extra care when the adjusted radius reaches zero, because the stroke's own join then decides the outer corner. What I want is simpler to state as a filled band. The outer shape is exactly the shape the fill functions draw, and the hole is the same shape inset by the full line width.

So DrawRoundRect builds the outer path from rc and radius, then a second path inset by width with both radii reduced by width, and fills the area between them. With the 20x20 example the outer arc is radius 4 around (4,4), and the hole is 2,2 16x16 with radius 2 around the same centre. The line is 2 wide all along the curve, and its outer edge is the one that a fill with radius 4 follows. The straight sides cover the same area as before.

When the inset width or height is zero or less there is no hole, so only the outer path goes in and the shape becomes solid. For rc 0,0,10,3 at width 4 the inset height is -5, and the result is a solid 10x3 rectangle with nothing outside it. A rectangle with no area has to return early, since a negative size handed to cairo_rectangle would still enclose something. That also means a collapsed rectangle no longer leaves a mark, which is a visible change but the right one.

DrawRectangle can then call DrawRoundRect with a zero radius. The colour and width checks are already in DrawRoundRect, so they need no second copy. This relies on RoundRectPath giving a plain rectangle for a zero or negative radius, which I believe it does and should confirm. The same fallback serves a hole whose radius falls below zero. That is safe even when only one radius is used up, because the hole then starts beyond the part of the side that the outer curve affects. I also expect RoundRectPath to clamp large radii to half the size. If so, the hole clamps to the outer half size minus the width, and a pill shape keeps an even line.

The ellipse code moves into one path helper that both FillEllipse and DrawEllipse use, so their edges cannot drift apart. The helper has to begin a new sub-path, because otherwise cairo_arc would join the second ellipse to the first with a line. DrawEllipse also needs an explicit check for a width of zero or less. A stroke simply vanished in that case, but a negative inset would put the second ellipse outside the first one and paint a band there.

Both paths run the same way round, so the default winding rule would fill the hole. The band is filled with the even-odd rule instead, inside a cairo_save and cairo_restore pair, so the fill rule does not leak into a context shared with a window. The path is not part of the saved state, and cairo_fill consumes it. The comment in RoundRectPath explains its save and restore in terms of later strokes, and that reason no longer fits, so I reword it.

A test should pin down the visible outcomes on a small bitmap. A border over a fill with the same radius should leave none of the fill's colour outside the line on the corner diagonal. A 10x3 rectangle at width 4 should be solid and leave its neighbours transparent, an empty rectangle should leave the bitmap untouched, and a 12x12 ellipse at width 12 should have its centre painted. An ordinary 10x10 rectangle at width 2 should still cover pixels 0 to 2 and 8 to 10 and keep a clear middle.

@@ -42,7 +42,7 @@
   // the context.
   cairo_new_sub_path(cr);
   // Each corner is drawn as a unit circle scaled to rx by ry. Save and restore undo the scale, so
-  // later strokes use the caller's line width rather than one scaled by the radii.
+  // it does not carry over into the next corner or into anything drawn later.
   cairo_save(cr);
   cairo_translate(cr, x + w - rx, y + ry);
   cairo_scale(cr, rx, ry);
@@ -64,6 +64,29 @@
   cairo_arc(cr, 0, 0, 1, M_PI, 3 * M_PI / 2);
   cairo_restore(cr);
   cairo_close_path(cr);
+}
+
+// Adds a closed ellipse that touches all four sides of the given rectangle.
+void EllipsePath(cairo_t* cr, double x, double y, double w, double h) {
+  // Without a new sub-path a second ellipse would be joined to the first one by a line.
+  cairo_new_sub_path(cr);
+  cairo_save(cr);
+  // A unit circle is scaled to the rectangle's half sizes.
+  cairo_translate(cr, x + w / 2, y + h / 2);
+  cairo_scale(cr, w / 2, h / 2);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+  cairo_restore(cr);
+  cairo_close_path(cr);
+}
+
+// Fills the current path, which holds an outer shape and, if there is room for one, a hole in it.
+void FillBand(cairo_t* cr) {
+  // Both shapes run the same way round, so only the even-odd rule leaves the hole empty. The
+  // restore gives the caller's fill rule back.
+  cairo_save(cr);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_fill(cr);
+  cairo_restore(cr);
 }
 
 // Copies a pixbuf (RGB or RGBA, not premultiplied) into a premultiplied ARGB32 surface.
@@ -358,26 +381,25 @@
   cairo_fill(cr_.get());
 }
 
-// The stroke is centred on the path, so the path is inset by half the width to keep the line
-// inside rc. For rc 0,0,10,10 at width 2 the path is 1,1 8x8, and the stroke covers pixels 0–2 and
-// 8–10.
+// The line lies inside rc: for rc 0,0,10,10 at width 2 it covers pixels 0–2 and 8–10. A plain
+// rectangle is a round one without a radius.
 void IRenderTarget::DrawRectangle(const RECT& rc, COLORREF cr, int width) {
-  if (GetAValue(cr) == 0 || width <= 0) return;
-  SetColor(cr_.get(), cr, alpha_);
-  cairo_set_line_width(cr_.get(), width);
-  const double h = width / 2.0;
-  cairo_rectangle(cr_.get(), rc.left + h, rc.top + h, rc.right - rc.left - width, rc.bottom - rc.top - width);
-  cairo_stroke(cr_.get());
+  DrawRoundRect(rc, CPoint(0, 0), cr, width);
 }
 
 void IRenderTarget::DrawRoundRect(const RECT& rc, POINT radius, COLORREF cr, int width) {
   if (GetAValue(cr) == 0 || width <= 0) return;
   SetColor(cr_.get(), cr, alpha_);
-  cairo_set_line_width(cr_.get(), width);
-  const double h = width / 2.0;
-  RoundRectPath(cr_.get(), rc.left + h, rc.top + h, rc.right - rc.left - width, rc.bottom - rc.top - width, radius.x,
-                radius.y);
-  cairo_stroke(cr_.get());
+  const double w = rc.right - rc.left, h = rc.bottom - rc.top;
+  if (w <= 0 || h <= 0) return;
+  // The outer edge is the shape FillRoundRect fills for the same rc and radius.
+  RoundRectPath(cr_.get(), rc.left, rc.top, w, h, radius.x, radius.y);
+  // The hole's radii are smaller by the line width, which keeps the line equally wide around the
+  // corners. When lines from opposite sides meet there is no hole and the shape is solid.
+  const double iw = w - 2.0 * width, ih = h - 2.0 * width;
+  if (iw > 0 && ih > 0)
+    RoundRectPath(cr_.get(), rc.left + width, rc.top + width, iw, ih, radius.x - width, radius.y - width);
+  FillBand(cr_.get());
 }
 
 void IRenderTarget::DrawLine(POINT a, POINT b, COLORREF cr, int width) {
@@ -395,28 +417,20 @@
   const double w = rc.right - rc.left, h = rc.bottom - rc.top;
   if (w <= 0 || h <= 0) return;
   SetColor(cr_.get(), cr, alpha_);
-  cairo_save(cr_.get());
-  // A unit circle is scaled to the rectangle's half sizes. The matrix is restored before filling.
-  cairo_translate(cr_.get(), rc.left + w / 2, rc.top + h / 2);
-  cairo_scale(cr_.get(), w / 2, h / 2);
-  cairo_arc(cr_.get(), 0, 0, 1, 0, 2 * M_PI);
-  cairo_restore(cr_.get());
+  EllipsePath(cr_.get(), rc.left, rc.top, w, h);
   cairo_fill(cr_.get());
 }
 
 void IRenderTarget::DrawEllipse(const RECT& rc, COLORREF cr, int width) {
-  // The ellipse is shrunk by the line width so the stroke stays inside rc. Restoring the matrix
-  // before the stroke keeps the line width uniform instead of scaled by the ellipse's axes.
-  const double w = rc.right - rc.left - width, h = rc.bottom - rc.top - width;
-  if (w <= 0 || h <= 0) return;
+  const double w = rc.right - rc.left, h = rc.bottom - rc.top;
+  if (width <= 0 || w <= 0 || h <= 0) return;
   SetColor(cr_.get(), cr, alpha_);
-  cairo_save(cr_.get());
-  cairo_translate(cr_.get(), rc.left + (rc.right - rc.left) / 2.0, rc.top + (rc.bottom - rc.top) / 2.0);
-  cairo_scale(cr_.get(), w / 2, h / 2);
-  cairo_arc(cr_.get(), 0, 0, 1, 0, 2 * M_PI);
-  cairo_restore(cr_.get());
-  cairo_set_line_width(cr_.get(), width);
-  cairo_stroke(cr_.get());
+  // The outer edge is the ellipse FillEllipse fills for the same rc. The hole is inset by the line
+  // width on every side; a line too wide to leave one gives a solid ellipse.
+  EllipsePath(cr_.get(), rc.left, rc.top, w, h);
+  const double iw = w - 2.0 * width, ih = h - 2.0 * width;
+  if (iw > 0 && ih > 0) EllipsePath(cr_.get(), rc.left + width, rc.top + width, iw, ih);
+  FillBand(cr_.get());
 }
 
 void IRenderTarget::FillPolygon(const POINT* pts, int n, COLORREF cr) {
